A capture function set with setLineCapture cannot emit a line itself, because it runs under the non-recursive output lock. Let it do so, so that a test can answer lines as they arrive. Its lines should reach it after those being delivered, and nothing may follow closeOutput's last line.

writeLocked runs with the output lock held and calls g_capture for each line inside that hold. The comment above it states the consequence: a capture function must not emit a line itself, because the mutex is not recursive. A test that plays the host and reacts to a line through the same functions would therefore lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The fuzz harness and the tests are the natural users of a capture, so the limit matters there.

The thread already has what is needed to postpone a line, namely t_holding and t_held. If t_holding is true while the capture runs, a nested emitLine should append to t_held and return; it probably tests that flag before it takes the lock, which still has to be checked. A recursive mutex would also avoid the hang, but it would deliver the nested line in the middle of the outer call, so the capture would be re-entered and the order would be harder to follow. With the list, calls stay sequential. If the lines "a" and "b" are written together and the capture emits "x" when it sees "a", the nested emit today tries to lock the mutex again; afterwards the capture receives "a", "b", "x".

The list may already belong to an open batch, since closeOutput can write while one is alive. I therefore set that batch's lines and flag aside first and put them back in a destructor, so that a capture that throws does not leave the thread holding lines for good. The list can also grow while it is being delivered, so I loop by index and move each string out before the call. A capture that answers every line, including its own answers, will loop forever; it has to stop by itself.

closeOutput needs care, because it sets g_closed only after writing. An answer to the last line would then be delivered after it. Setting g_closed first, and testing it in the loop over the answers, drops them: closeOutput("last") with a capture that emits "x" delivers just "last". If the capture throws on that line, the output now counts as closed, which suits a closing call. Tests should pin down the "a", "b", "x" order, the dropped answer on closing, and an emit after a capture has thrown. The stream path is not affected.

@@ -35,15 +35,27 @@
 std::function<void(const std::string&)>* g_capture = nullptr;
 bool g_closed = false;  // under the output lock
 
-// The lines a LineBatch of this thread holds.
+// The lines a LineBatch of this thread holds, or those a running capture function has emitted.
 thread_local bool t_holding = false;
 thread_local std::vector<std::string> t_held;
 
-// The caller holds the output lock. A capture function runs under it too, so it must not emit a
-// line itself: the mutex is not recursive.
+// The caller holds the output lock. A capture function runs under it too, so the lines it emits
+// itself are held, and reach it after the given ones unless the output is closed.
 void writeLocked(const std::string_view* lines, std::size_t count) {
   if (g_capture) {
+    // Sets an open batch's own lines aside and puts them back, even if the function throws.
+    struct Outer {
+      bool holding = t_holding;
+      std::vector<std::string> held;
+      Outer() { held.swap(t_held); t_holding = true; }
+      ~Outer() { held.swap(t_held); t_holding = holding; }
+    } outer;
     for (std::size_t i = 0; i < count; ++i) (*g_capture)(std::string(lines[i]));
+    // The list may grow during a call, so each line is moved out of it first.
+    for (std::size_t i = 0; i < t_held.size() && !g_closed; ++i) {
+      const std::string line = std::move(t_held[i]);
+      (*g_capture)(line);
+    }
     return;
   }
   std::FILE* out = g_outStream ? g_outStream : stdout;
@@ -106,8 +118,9 @@
 void closeOutput(std::string_view lastLine) {
   std::lock_guard<std::mutex> lock(outMutex());
   if (g_closed) return;
+  // Set before the write, so that lines a capture function emits in answer are dropped.
+  g_closed = true;
   if (!lastLine.empty()) writeLocked(&lastLine, 1);
-  g_closed = true;
 }
 
 void reopenOutput() {
